The RecordCursor tests put the cursor over the whole test buffer, so a record always ends where the buffer ends. If a bounds check went wrong, the faulty read would land outside the buffer, where its result is unpredictable and a broken check could still pass. The tests should also cover records that end early, with further valid bytes behind them. They should expect varints, 32-bit integers, skips, peeks and the two-byte comparison to stop at the record's end, including for an empty record and for a five-byte varint cut at each shorter length.

The scripted cases build their cursor with `RecordCursor cursor(c.bytes, c.start)`, so the span the cursor receives is the whole buffer. The start can vary, but the end cannot. The checks on `remaining()` and `at_end()` both use `c.bytes.size()`, which fixes the same assumption in the expectations. The `next_is` test has the same shape: it varies the position over the three bytes `04 38 01`, and the record ends with the vector each time.

That matters because the interesting failures of a bounds-checked reader happen at the end of its span. If a length test were missing, a read at the end of these buffers would touch memory after the vector's elements. That is undefined behaviour, so the outcome depends on what lies there, and the test can only catch the fault by luck or with the help of a sanitizer. I want the wrong answer to be a definite value that differs from the expected one.

The comparison at position 2 of `04 38 01` shows the problem well. It asks for `next_is(0x01, 0x00)` and expects false, because one byte is left. Without the length test, the first byte would match and the second would be compared with whatever follows the vector. If that happens not to be zero, the comparison is false anyway and the missing check goes unnoticed.

The remedy is to let the record be shorter than the buffer. `RecordCursor` takes a `std::span<const std::uint8_t>` and a position, so a test can hand it the front part of a buffer while the rest stays allocated and known. In a real stream a record is probably followed by other bytes in just this way, so the arrangement is also closer to how the cursor is used.

I could write a separate test for each read with a shortened span, but the scripted table already checks value, position, remaining count and end flag after each step. It is better to give `Case` one more member, `beyond`, that says how many bytes at the end of the buffer lie outside the record. It comes last and defaults to 0, so the existing rows keep their form and their meaning. Counting from the back keeps a row easy to read, since the usual value is 1.

The loop then computes `end` as `c.bytes.size() - c.beyond` and passes `first(end)` of a span over the buffer to the cursor. The expectations for `remaining()` and `at_end()` have to use `end` as well, otherwise they would demand the wrong count in a shortened record. Offsets still count from the first byte of the buffer, so the position check needs no change. With `beyond` at 0, `end` equals the buffer size, and the existing rows are checked exactly as they are today.

Take the buffer `05 85 03` with `beyond` set to 1. The record is `05 85`, so `end` is 2. The first varint reads 5 and leaves the offset at 1 with one byte remaining. The second varint starts at `85`, whose high bit announces another byte, and that byte is outside the record, so the read is refused and the offset stays at 1. A cursor built as it is now, over all three bytes, reads 389 there and moves to offset 3. A reader that ignored the end of its span would give that same 389, which the new expectation rejects.

The other rows follow the same rule: the bytes behind the record would satisfy the refused read. A four-byte integer gets three bytes of its own and a fourth from outside. An exact fit is followed by one more byte, which a varint and a peek must not take. A skip that would stop exactly at the buffer's end is refused because it passes the record's end. An empty record with four bytes behind it refuses all five kinds of read that can fail. `move_to` cannot be refused, so its row checks instead that going back after a refusal at the record's end gives 389 again.

Varints deserve a closer look, because `varint_at` tests the available length separately before each further byte. One cut position exercises just one of those tests. So I take the five bytes `81 80 80 80 07`, whose value is 0x70000001, and try a record of each length from 0 to 4 with both `varint` and `varint31`. The value has bit 31 clear, so `varint31` cannot refuse it for being too large, and a refusal can only come from the cut. With all five bytes in the record, both must return the value and reach the end.

This loop fits badly into the table, because it would need five nearly identical rows. It works better as its own test, which reuses `run()` and `Step` and makes a new cursor for each length. Checking that `remaining()` equals the record's length is enough to show that the position did not move, since the end of the record is fixed. The failure messages should name the read and the length, so that a broken bound can be found directly.

For `next_is` I use `01 04 38` and ask for `04 38` at position 1. With the whole buffer the answer is true, which proves that the pair is really there. With a record of two bytes, the `38` belongs to what follows, and with a record of one byte the cursor is already at its end. Both must give false, and an implementation that looked past the end would give true in both.

The file needs `<span>` for this, and its opening comment should say that a record may end before its buffer and that cut varints are tested outside the table. From the bounds in `RecordCursor`, all the new expectations should hold without any change to the cursor. The existing checks stay in place, because a record that ends with its buffer is still worth testing, particularly under a sanitizer.

@@ -3,7 +3,9 @@
  * remaining count and end flag match the script. A script is a list of Steps, and run() turns one
  * Step into one cursor call, folding success and value into an optional. The reads of a case share
  * one cursor, so each starts where the one before left it, and a refused read must leave it
- * usable. The two-byte comparison is tested separately, with a new cursor for each expectation.
+ * usable. A case may end its record before its buffer does, so that a read past the record would
+ * find bytes there. The two-byte comparison and a varint cut at each length are tested separately,
+ * with a new cursor each time.
  */
 #include "decode/detail/record_cursor.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "support/frames.h"
@@ -72,6 +75,8 @@
     Bytes bytes;
     std::size_t start;
     std::vector<Step> steps;
+    // Bytes at the end of the buffer that lie outside the record, as the next record's would.
+    std::size_t beyond = 0;
   };
   // 85 03 is 5 + 3 x 128 = 389. 80 80 80 80 08 is 8 << 28, bit 31 alone: varint31 refuses it, and
   // varint then reads the same five bytes from the unmoved position.
@@ -103,17 +108,75 @@
        hex("85 03 01"),
        0,
        {{'v', 389, 2}, {'m', 0, 0, 0}, {'w', 389, 2}, {'w', 1, 3}}},
+      // The buffer of each case below goes on past its record, with bytes that would complete the
+      // refused reads if the cursor took them.
+      {"a varint that ends outside the record",
+       hex("05 85 03"),
+       0,
+       {{'v', 5, 1}, {'v', std::nullopt, 1}, {'w', std::nullopt, 1}, {'p', std::nullopt, 1, 1}},
+       1},
+      {"a le32 whose last byte is outside the record",
+       hex("01 02 03 04"),
+       0,
+       {{'l', std::nullopt, 0}, {'s', 0, 3, 3}, {'v', std::nullopt, 3}},
+       1},
+      {"a le32 that fills the record",
+       hex("01 02 03 04 05"),
+       0,
+       {{'l', 0x0403'0201, 4}, {'v', std::nullopt, 4}, {'p', std::nullopt, 4}},
+       1},
+      {"skips to the record's end but not to the buffer's",
+       hex("01 02 03 04"),
+       1,
+       {{'s', std::nullopt, 1, 3}, {'s', 0, 3, 2}, {'s', std::nullopt, 3, 1}},
+       1},
+      {"peeks at the record's last byte but not past it",
+       hex("03 00 07 09"),
+       1,
+       {{'p', 0x07, 1, 1}, {'p', std::nullopt, 1, 2}},
+       1},
+      {"moves back after a read refused at the record's end",
+       hex("85 03 01"),
+       0,
+       {{'v', 389, 2}, {'w', std::nullopt, 2}, {'m', 0, 0, 0}, {'w', 389, 2}},
+       1},
+      {"an empty record",
+       hex("01 02 03 04"),
+       0,
+       {{'v', std::nullopt, 0}, {'w', std::nullopt, 0}, {'l', std::nullopt, 0},
+        {'s', std::nullopt, 0, 1}, {'p', std::nullopt, 0}},
+       4},
   };
   for (const Case& c : cases) {
-    RecordCursor cursor(c.bytes, c.start);
+    // Where the record ends, counted like the steps' offsets.
+    const std::size_t end = c.bytes.size() - c.beyond;
+    RecordCursor cursor(std::span<const std::uint8_t>(c.bytes).first(end), c.start);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       EXPECT_EQ(run(cursor, c.bytes, step), step.expected) << c.name << ", read " << i;
       EXPECT_EQ(cursor.position() - c.bytes.data(), static_cast<std::ptrdiff_t>(step.offset_after))
           << c.name << ", read " << i;
-      EXPECT_EQ(cursor.remaining(), c.bytes.size() - step.offset_after) << c.name << ", read " << i;
-      EXPECT_EQ(cursor.at_end(), step.offset_after == c.bytes.size()) << c.name << ", read " << i;
+      EXPECT_EQ(cursor.remaining(), end - step.offset_after) << c.name << ", read " << i;
+      EXPECT_EQ(cursor.at_end(), step.offset_after == end) << c.name << ", read " << i;
     }
+  }
+}
+
+TEST(RecordCursor, AVarintIsReadOnlyWhenTheRecordHoldsAllOfIt) {
+  // 1 + (7 << 28), which both varint reads accept. The buffer holds all five bytes at every cut.
+  const Bytes bytes = hex("81 80 80 80 07");
+  const std::span<const std::uint8_t> buffer(bytes);
+  for (const char read : {'v', 'w'}) {
+    const Step refused{read, std::nullopt, 0};
+    for (std::size_t end = 0; end < bytes.size(); ++end) {
+      RecordCursor cursor(buffer.first(end));
+      EXPECT_EQ(run(cursor, bytes, refused), refused.expected) << read << ", " << end << " bytes";
+      EXPECT_EQ(cursor.remaining(), end) << read << ", " << end << " bytes";
+    }
+    const Step whole{read, 0x7000'0001, 5};
+    RecordCursor cursor(buffer);
+    EXPECT_EQ(run(cursor, bytes, whole), whole.expected) << read;
+    EXPECT_TRUE(cursor.at_end()) << read;
   }
 }
 
@@ -125,6 +188,12 @@
   // One byte left: the second is not there to compare.
   EXPECT_FALSE(RecordCursor(bytes, 2).next_is(0x01, 0x00));
   EXPECT_FALSE(RecordCursor(bytes, 3).next_is(0x01, 0x00));
+  // The pair is in the buffer each time, but only the first record holds both of its bytes.
+  const Bytes longer = hex("01 04 38");
+  const std::span<const std::uint8_t> buffer(longer);
+  EXPECT_TRUE(RecordCursor(buffer, 1).next_is(0x04, 0x38));
+  EXPECT_FALSE(RecordCursor(buffer.first(2), 1).next_is(0x04, 0x38));
+  EXPECT_FALSE(RecordCursor(buffer.first(1), 1).next_is(0x04, 0x38));
 }
 
 }  // namespace
